The end-to-end printer tests can hang, and they disturb what they borrow. If nothing ever writes to the test's FIFO, or the named-pipe reader program never says it is ready, the test waits without limit. When an assertion ends the named-pipe test early, that program is never told to stop. The device links a test replaces in the Wine prefix are deleted afterwards rather than put back, and the caller's CUPS_SERVER is lost. These waits should be bounded, a printer connection that never ends should show as a failure, and borrowed settings should come back.

The tests in this file need something on the far side of the printer: a FIFO with a reader, a Windows program that serves a named pipe, or a loopback listener. These stand-ins work while zeltro.exe behaves, but several of them behave badly when it does not. A regression in the program can then appear as a test run that never finishes, which is much harder to read than a failed check.

The FIFO is the clearest case. The lambda behind from_fifo calls open with O_RDONLY, and on a FIFO that call blocks until some process opens it for writing. If zeltro.exe never reaches lpt2, the call never returns. Leaving the test early does not help either, because the future comes from std::async and its destructor waits for the same blocked thread.

The named-pipe test has a similar problem in two places. std::fgets waits for the reader's first line with no limit. After that, the assertion on kPrompt can return from the test before the ".done" file is written and before pclose is called. In that case the Windows program is neither released nor collected, and it can stay alive in the prefix that later tests use.

For the FIFO I want a small FifoReader object. It opens its end with O_NONBLOCK in the constructor, so the open returns at once and the read end exists before zeltro.exe starts. A thread then polls in slices of 100 ms and checks a flag between slices. The destructor sets that flag, so an early return costs about one slice instead of an endless wait.

A non-blocking read end raises one question, namely how to tell "no writer yet" from "the writer has gone", since read returns 0 in both cases. Linux answers it through poll, which reports a hang-up only after a writer has opened the FIFO and closed it since the read end was opened. So I read only after poll has reported something, and I treat 0 as the end. EAGAIN and EINTR just lead to another round.

I considered dropping the thread and draining the FIFO after the run, because the few bytes involved fit in the kernel's buffer. I prefer to keep reading while the program runs, as the present lambda does. That keeps the conditions zeltro.exe meets close to today's, and it does not rest on how much the buffer holds.

For the pipe server, adding a poll before std::fgets would bound only the first wait. pclose would still block if the program were waiting for a client that never connects, and popen gives me no process id to signal. support::Terminal already has what is needed: spawn, wait_until, wait_for_exit with a limit, and signal for the process group. The tests start zeltro.exe through the same class, so running the reader on a terminal of its own is a familiar arrangement under Wine.

The new PipeReader therefore sends the program's standard output to a file and takes any content in that file as the ready message. let_go creates the ".done" file, waits within a limit, and falls back to SIGKILL if the program stays. It returns true only when the program ended by itself with exit code 0, which keeps the meaning of the present check that pclose returns 0. The destructor calls let_go as well, so the early return at kPrompt is covered.

print_one_connection is already bounded, but it hides a fact. LoopbackListener::read returns the same text whether the other side closed the connection or the limit ran out. If three correct lines arrive and the connection then stays open, the function returns "*\r\n*\r\n*\r\n" after its 20 seconds and the comparison passes. With read_up_to and ended(), the same situation returns those bytes followed by "(the writer did not end)", and the comparison fails. I also give both steps kWineWait, since the accept starts counting before Wine has started the program.

The device links need care because they belong to the prefix and not to the test. link_device unlinks whatever has the name, and TearDown unlinks the test's own link, so an earlier com1 link is simply gone. I record the earlier target before unlinking and put it back in reverse order, so that a name linked twice in one test returns to its first state. The record is made before symlink is called, so the old link also comes back when symlink fails.

Suppose lpt9 leads to "first" and a test points it at "second". Under the present lines TearDown leaves no lpt9 at all. With the record, restore_links makes it lead to "first" again, and if there was no link before, the name is removed as it is today. One consequence I accept is that a link left over from a killed run is put back too, since nothing marks it as stale.

CUPS_SERVER follows the same reasoning. SetUpTestSuite overwrites it and TearDownTestSuite leaves it pointing at the socket of a scheduler that has just been stopped. Tests that run later in the same process, for example in shuffled order, would inherit that value. I save the previous value before setenv and restore it, or unset the variable, only after the stop command, so that the command still runs with the environment it has now. Clearing the saved value keeps a repeated run correct.

Two short tests should pin this down without starting Wine. In the first, a FIFO that nobody opens for writing, asked with a limit of 200 ms, must give exactly "(the writer did not end)"; the present lambda would still be inside open at that point. A second reader on the same FIFO, with a writer that sends "A\r\n" and closes, must give exactly those three bytes. I avoid a case where the writer sends bytes and stays open, because a busy machine could reach the limit before the thread reads them.

The other test covers the links by linking lpt9 twice, restoring once and reading the link back. It sets the first record aside in between, so the restore must recreate a link and not merely remove one, and then hands the record to TearDown so that the prefix gets its own state back. The checks on printed bytes in the existing tests stay as they are, and the pipe test still expects the ten lines that its reader takes in 30 bytes.

@@ -12,16 +12,23 @@
 #include "../command/expected_texts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,16 +54,130 @@
     return shown;
 }
 
+// Follows the bytes received when the other side was still there as the time ran out.
+const std::string kNotEnded = "(the writer did not end)";
+
 // Reads what the listener's next connection brings until zeltro ends it, then closes it in
-// order, as a raw printer does once it has read everything.
+// order, as a raw printer does once it has read everything. A connection that does not come
+// or does not end shows in the text.
 std::future<std::string> print_one_connection(support::LoopbackListener& printer) {
     return std::async(std::launch::async, [&printer] {
-        if (!printer.accept(support::Millis(20000))) return std::string("(no connection)");
-        std::string received = printer.read();
+        constexpr std::size_t kMost = 1U << 20; // far more than these tests print
+        if (!printer.accept(kWineWait)) return std::string("(no connection)");
+        std::string received = printer.read_up_to(kMost, kWineWait);
+        if (!printer.ended()) received += kNotEnded;
         printer.close();
         return received;
     });
 }
+
+// The reading end of a FIFO, open from the start and read by a thread while the writer
+// writes. A writer that never comes, or never ends, does not hold the test: the thread
+// gives up when the time asked for is over, or when the object goes.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (ok()) received_ = std::async(std::launch::async, [this] { return read_to_end(); });
+    }
+    ~FifoReader() {
+        give_up_ = true;
+        if (received_.valid()) received_.wait();
+        if (ok()) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // What came until the writer closed its end, waiting at most `limit`; to be asked once.
+    std::string received(support::Millis limit) {
+        if (received_.wait_for(limit) != std::future_status::ready) give_up_ = true;
+        return received_.get();
+    }
+
+private:
+    std::string read_to_end() {
+        std::string bytes;
+        char chunk[4096];
+        while (!give_up_) {
+            // Linux reports the hang-up only once a writer has come and gone, so that a
+            // read of 0 bytes after it is the end and not a writer still to come.
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const ssize_t got = read(fd_, chunk, sizeof chunk);
+            if (got == 0) return bytes;
+            if (got > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(got));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return bytes + "(read error)";
+            }
+        }
+        return bytes + kNotEnded;
+    }
+
+    int fd_;
+    std::atomic<bool> give_up_{false};
+    std::future<std::string> received_;
+};
+
+// The Windows program of the test that serves a named pipe: it takes `bytes` bytes into the
+// file `taken`, then stops reading until it is let go. It runs on a terminal of its own, as
+// zeltro.exe does, so that the waits for it are bounded; it is let go with the object too.
+class PipeReader {
+public:
+    PipeReader(const std::string& pipe, int bytes, const std::string& taken)
+        : ready_(taken + ".ready"), done_(taken + ".done") {
+        support::SpawnOptions options;
+        options.program = ZELTRO_WINE_RUN;
+        options.args = {PIPE_READER_EXE, pipe, std::to_string(bytes), taken};
+        options.stdout_path = ready_;
+        running_ = term_.spawn(options);
+    }
+    ~PipeReader() { let_go(support::Millis(5000)); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Waits until the program says, on its standard output, that the pipe is there.
+    bool wait_until_ready(support::Millis limit) {
+        return running_ && term_.wait_until([this] { return !support::read_file(ready_).empty(); }, limit);
+    }
+
+    // Lets the program end; true when it did so in time, by itself and with exit code 0.
+    bool let_go(support::Millis limit) {
+        if (!running_) return false;
+        std::ofstream done(done_); // the file's being there is the sign
+        const bool ended = term_.wait_for_exit(limit);
+        if (!ended) {
+            term_.signal(SIGKILL);
+            term_.wait_for_exit(limit);
+        }
+        running_ = false;
+        return ended && term_.exit_code() == 0;
+    }
+
+    // For messages.
+    std::string state() const { return term_.error() + "\n" + term_.screen_text(); }
+
+private:
+    std::string ready_;
+    std::string done_;
+    support::Terminal term_{25, 80};
+    bool running_ = false;
+};
+
+// Where a symbolic link leads; nothing when there is no such link.
+std::optional<std::string> target_of(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// A link of the prefix that a test replaced, and where it led before (nothing: no link).
+struct DeviceLink {
+    std::string path;
+    std::optional<std::string> target;
+};
 
 // The settings given, after limits that a busy machine meets; a test of a stuck printer
 // sets its own short ones.
@@ -72,7 +193,7 @@
 class WinePrinters : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const std::string& link : links_) unlink(link.c_str());
+        restore_links();
     }
 
     // Runs the test build of zeltro.exe with the environment given, standard output into a
@@ -101,16 +222,29 @@
     std::string standard_output() const { return support::read_file(dir_.path("stdout")); }
     std::string standard_error() const { return support::read_file(dir_.path("stderr")); }
 
-    // Points a DOS device name of the prefix (lowercase, as dosdevices has it) at target.
+    // Points a DOS device name of the prefix (lowercase, as dosdevices has it) at target,
+    // until restore_links.
     void link_device(const std::string& device, const std::string& target) {
         const std::string link = kDosDevices + device;
+        links_.push_back({link, target_of(link)});
         unlink(link.c_str());
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
-        links_.push_back(link);
+    }
+
+    // Gives the prefix back the links it had; the last replaced goes first, so that a name
+    // linked twice ends as it was at the start.
+    void restore_links() {
+        for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+            unlink(link->path.c_str());
+            if (link->target) {
+                EXPECT_EQ(symlink(link->target->c_str(), link->path.c_str()), 0) << link->path;
+            }
+        }
+        links_.clear();
     }
 
     support::TempDir dir_{"wine_printers"};
-    std::vector<std::string> links_;
+    std::vector<DeviceLink> links_;
 };
 
 // ---- network printers ----
@@ -181,15 +315,8 @@
     const std::string fifo = dir_.path("lpt2.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     link_device("lpt2", fifo);
-    std::future<std::string> from_fifo = std::async(std::launch::async, [&fifo] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        std::string bytes;
-        char chunk[4096];
-        for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, static_cast<std::size_t>(got));
-        close(fd);
-        return bytes;
-    });
+    FifoReader from_fifo(fifo);
+    ASSERT_TRUE(from_fifo.ok()) << fifo;
     struct Case {
         const char* printer;
         const char* args;
@@ -202,7 +329,41 @@
         EXPECT_TRUE(term.wait_for_text("fatto.", support::Millis(0))) << term.screen_text();
     }
     EXPECT_EQ(support::read_file(file), repeat("A\r\n", 2));
-    EXPECT_EQ(from_fifo.get(), repeat("B\r\n", 3));
+    EXPECT_EQ(from_fifo.received(kWineWait), repeat("B\r\n", 3));
+}
+
+// The test's own end of a FIFO: without a writer it waits no longer than asked, and with
+// one it gives exactly what was written.
+TEST_F(WinePrinters, AFifoReaderEndsWithAndWithoutAWriter) {
+    const std::string fifo = dir_.path("reader.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        FifoReader unwritten(fifo);
+        ASSERT_TRUE(unwritten.ok());
+        EXPECT_EQ(unwritten.received(support::Millis(200)), kNotEnded);
+    }
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "A\r\n", 3), 3);
+    close(writer);
+    EXPECT_EQ(reader.received(kWineWait), "A\r\n");
+}
+
+// A device link that a test replaces leads where it led before once the links are restored.
+TEST_F(WinePrinters, AReplacedDeviceLinkIsPutBack) {
+    const std::string link = kDosDevices + "lpt9";
+    const std::string first = dir_.path("first");
+    const std::string second = dir_.path("second");
+    link_device("lpt9", first);
+    // What the prefix itself had is kept aside for TearDown.
+    std::vector<DeviceLink> of_the_prefix = std::exchange(links_, {});
+    link_device("lpt9", second);
+    EXPECT_EQ(target_of(link), second);
+    restore_links();
+    EXPECT_EQ(target_of(link), first);
+    links_ = std::move(of_the_prefix);
 }
 
 TEST_F(WinePrinters, AWindowsFilePathIsCreatedOrEmptied) {
@@ -221,19 +382,15 @@
 TEST_F(WinePrinters, ANamedPipeWhoseReaderStopsGivesThePromptAndAbortEnds) {
     const std::string name = "zeltro-" + std::to_string(getpid());
     const std::string taken = dir_.path("taken");
-    const std::string command = std::string(ZELTRO_WINE_RUN) + " " + PIPE_READER_EXE + " " + name + " 30 " + taken;
-    FILE* reader = popen(command.c_str(), "r");
-    ASSERT_NE(reader, nullptr);
-    char ready[16] = {};
-    ASSERT_NE(std::fgets(ready, sizeof ready, reader), nullptr);
+    PipeReader reader(name, 30, taken);
+    ASSERT_TRUE(reader.wait_until_ready(kWineWait)) << reader.state();
     support::Terminal term(25, 80);
     start(term, {"500/C67"}, {"ZELTRO_PRN=\\\\.\\pipe\\" + name, "ZELTRO_TEST_STALL_MS=500"});
     ASSERT_TRUE(term.wait_for_text(kPrompt, kWineWait)) << term.screen_text();
     term.wait_for_quiet();
     term.send("a");
     const bool ended = term.wait_for_exit(kWineWait);
-    std::fclose(std::fopen((taken + ".done").c_str(), "w")); // the reader may go
-    EXPECT_EQ(pclose(reader), 0);
+    EXPECT_TRUE(reader.let_go(kWineWait)) << reader.state();
     ASSERT_TRUE(ended) << term.screen_text();
     EXPECT_EQ(term.exit_code(), 1);
     EXPECT_TRUE(term.wait_for_text(kStopped, support::Millis(0))) << term.screen_text();
@@ -250,11 +407,19 @@
         socket_ = "/tmp/zeltro-wine-cups-" + std::to_string(getpid()) + ".sock";
         const std::string command = std::string(CUPSD_SCRIPT) + " start " + CUPSD_DIR + " " + socket_;
         started_ = std::system(command.c_str()) == 0;
+        if (const char* before = std::getenv("CUPS_SERVER")) server_before_ = before;
         setenv("CUPS_SERVER", socket_.c_str(), 1);
     }
+    // Stops the scheduler, then gives CUPS_SERVER back the value it had, if any.
     static void TearDownTestSuite() {
         const std::string command = std::string(CUPSD_SCRIPT) + " stop " + CUPSD_DIR + " " + socket_;
         std::system(command.c_str());
+        if (server_before_) {
+            setenv("CUPS_SERVER", server_before_->c_str(), 1);
+        } else {
+            unsetenv("CUPS_SERVER");
+        }
+        server_before_.reset();
     }
     void SetUp() override { ASSERT_TRUE(started_) << "the CUPS scheduler did not start"; }
 
@@ -273,6 +438,7 @@
 
     static inline std::string socket_;
     static inline bool started_ = false;
+    static inline std::optional<std::string> server_before_; // CUPS_SERVER as the tests found it
 };
 
 TEST_F(WineQueues, ACountedRunBecomesOneRawJob) {
